A WAN link's device has to be written out by name in its "WANn_DEV" key. On a stock Linux the uplink is often not fixed: it moves between a cable, a radio and a PPP device. The key then names the wrong device, and the rates are missing or belong to a line that carries nothing.

Please let "WANn_DEV" be set to "default", meaning the device that the system's usable default route leads to when the query is answered. Prefer IPv4 and fall back to IPv6. A link without such a route stays out of the reply. Other values keep their meaning.

The device of each link comes straight from the second store. The loop in links_configured builds the key, calls mvram_get, and skips the link when the value is absent, empty or at least IF_NAMESIZE characters long. Anything else is taken as a device name. There is no value that says "whichever device is the uplink now", so whoever sets the store has to know the name in advance and rewrite it when the uplink changes.

Take WAN1_DEV set to "default" on a machine with two IPv4 default routes in the main table, one through eth0 with metric 100 and one through wwan0 with metric 600. Today "default" is seven characters long, so it passes the length check and is treated as the name of a device. No such device exists, and links_read drops links whose device is gone, so WAN1 does not get into the reply. With the change, the value is resolved first, the route with metric 100 wins, and the link continues as if the store had said "eth0".

I want an explicit value rather than a fallback for an absent key. An absent key today means that the link is not there, and a caller such as the monitoring code, which registers the channel and receives the reply through its callback, should not suddenly see a WAN1 that nobody configured. A machine with an empty store therefore gets the same links as before.

The word "default" is a safe choice because Linux does not let a network device have it: the per-interface sysctl tree already has an entry called default beside the real devices. So no working configuration changes its meaning. The comparison is exact, which means that "Default" with a capital letter is still an ordinary device name.

To find the route I ask for a dump of the routing table over the rtnetlink socket that already serves the counters. The other way would be to ask the kernel for the route to one address, but that needs a sample destination, and any choice would be arbitrary and could match a more specific route. Reading /proc/net/route would add a text parser and cover IPv4 only. The dump uses netlink_request and netlink_ask, which counters_read already relies on.

The callback has to be strict about what counts as a default route. It wants a destination prefix length of 0, the type RTN_UNICAST and the table RT_TABLE_MAIN. The type matters because a blackhole or unreachable default has prefix length 0 as well but leads nowhere. The table matters because policy routing can hold further defaults that apply to some of the traffic only.

Among the remaining routes the lowest metric wins, as it does in the kernel. A route without RTA_PRIORITY has metric 0, so it beats one with metric 100. When two metrics are equal, the route that the kernel lists first stays, because a later one replaces it only with a strictly lower metric.

A default route can also be present but unusable. The kernel marks that with RTNH_F_DEAD, for instance for a route whose carrier is down when the system is set to ignore such routes. In the example above, if the eth0 route is marked dead, its device counts as 0 and the callback passes over it, so WAN1 becomes wwan0. I do not look at RTNH_F_LINKDOWN by itself, because without the dead mark the kernel still sends over that route.

A gateway with two uplinks may have one default route with several next hops. Such a route carries RTA_MULTIPATH instead of RTA_OIF, so looking at RTA_OIF alone would miss it on exactly the machines where WAN links matter. One link can show one device, so I take the usable hop with the greatest weight. The field rtnh_hops holds the weight less one: for weights 1 and 3 the values are 0 and 2, and the second hop is chosen. With equal weights the first hop stays.

Walking the hops needs some care with lengths. The loop copies each rtnexthop header only while enough bytes are left, and stops when a record claims to be shorter than its header or longer than the remainder. Each step is at least the size of the header, so the loop always ends.

IPv4 is asked first and IPv6 only when IPv4 gives no usable device. Comparing metrics across the two families would mean little, since they are usually assigned on different scales. If neither family has a route, the device pointer becomes null, and the existing check skips the link just as it does for an absent key. The same happens when the device disappears between the dump and if_indextoname.

The lookup runs for each query, because links_configured reads the store there, so a moved route is noticed at the next query. The cost is one dump for each link set to "default", or two when IPv6 has to be asked. That is small on an ordinary host but noticeable on a router with a full table, where a fixed name remains the better setting. Links with a fixed name trigger no dump.

When the route moves, the new device must not be measured against the old one's counters. links_compare_with_previous looks the link up in the previous reading by its current counters, and the lookup probably matches index and name, which still has to be checked. If so, eth0's row does not fit wwan0 and the link starts from the reading just taken. I make the comment there say "device", since the same link number can now stand for another device from one query to the next. The layout of the kept reading needs no change, because only the resolved name gets into it.

A test should run in a network namespace with dummy devices. It should pin down that the lower metric wins, that an unreachable default is ignored, that the heavier hop of a multipath route is taken, and that IPv6 is used when IPv4 has no default. It should also check that the link is left out when there is no route at all, that a plain device name still works, and that after moving the route between two queries the second reply shows no rate computed across the two devices.

@@ -1,9 +1,11 @@
 // libnetlink.so for a stock Linux: answers the query for the rates of the WAN links from the
 // kernel's interface counters.
 //
-// The device of link n is the second-store key "WANn_DEV". Rates are those since the previous query
-// of any process when that is recent, so a program that asks regularly gets the true averages;
-// otherwise two readings are taken kSampleTime apart.
+// The device of link n is the second-store key "WANn_DEV". The value "default" stands for the
+// device that the system's default route leads to at the time of the query.
+//
+// Rates are those since the previous query of any process when that is recent, so a program that
+// asks regularly gets the true averages; otherwise two readings are taken kSampleTime apart.
 #pragma GCC visibility push(default)
 #include "netlink_user.h"
 #pragma GCC visibility pop
@@ -22,6 +24,8 @@
 
 static constexpr std::size_t kLinkMax = 4;
 static constexpr char kKeptName[] = "wan-rates";
+// Asks for the device of the default route in place of a name. Linux gives no device this name.
+static constexpr char kDefaultRouteDevice[] = "default";
 
 // What one device has moved. A device that is made anew under its old name has another index.
 struct Counters {
@@ -54,6 +58,12 @@
 struct LinkList {
     Link links[kLinkMax];
     std::size_t count;
+};
+
+// The best default route found so far.
+struct DefaultRoute {
+    std::uint32_t index;   // of its device; 0 while there is no route
+    std::uint32_t metric;  // the lowest one wins
 };
 
 static mnl_socket* channel;
@@ -86,6 +96,67 @@
     return netlink_ask(channel, request, counters_take, &counters) && counters.index != 0;
 }
 
+// The device of the usable hop with the greatest weight, the first of equals; 0 when there is none.
+static std::uint32_t hops_device(const nlattr* hops) {
+    const char* next = static_cast<const char*>(mnl_attr_get_payload(hops));
+    std::size_t left = mnl_attr_get_payload_len(hops);
+    std::uint32_t device = 0;
+    int heaviest = -1;
+    while (left >= sizeof(rtnexthop)) {
+        rtnexthop hop;
+        memcpy(&hop, next, sizeof hop);
+        const std::size_t size = static_cast<std::size_t>(RTNH_ALIGN(hop.rtnh_len));
+        if (hop.rtnh_len < sizeof hop || size > left) break;
+        // The kernel tells the weight less one.
+        if (!(hop.rtnh_flags & RTNH_F_DEAD) && hop.rtnh_hops > heaviest) {
+            heaviest = hop.rtnh_hops;
+            device = static_cast<std::uint32_t>(hop.rtnh_ifindex);
+        }
+        next += size;
+        left -= size;
+    }
+    return device;
+}
+
+// The device that a route leads to; 0 when it has none or cannot be used now.
+static std::uint32_t route_device(const nlmsghdr* message) {
+    const auto* route = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(message));
+    if (const nlattr* device = netlink_attribute(message, sizeof(rtmsg), RTA_OIF))
+        return (route->rtm_flags & RTNH_F_DEAD) ? 0 : mnl_attr_get_u32(device);
+    const nlattr* hops = netlink_attribute(message, sizeof(rtmsg), RTA_MULTIPATH);
+    return hops ? hops_device(hops) : 0;
+}
+
+static int default_route_take(const nlmsghdr* message, void* data) {
+    DefaultRoute& best = *static_cast<DefaultRoute*>(data);
+    const auto* route = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(message));
+    if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) return MNL_CB_OK;
+    if (route->rtm_table != RT_TABLE_MAIN) return MNL_CB_OK;
+
+    const nlattr* priority = netlink_attribute(message, sizeof(rtmsg), RTA_PRIORITY);
+    const std::uint32_t metric = priority ? mnl_attr_get_u32(priority) : 0;
+    const std::uint32_t index = route_device(message);
+    if (index != 0 && (best.index == 0 || metric < best.metric)) best = {index, metric};
+    return MNL_CB_OK;
+}
+
+// Finds the default route of an address family. False when there is no usable one.
+static bool default_route_find(unsigned char family, DefaultRoute& route) {
+    alignas(nlmsghdr) char buffer[128];
+    nlmsghdr* request = netlink_request(buffer, RTM_GETROUTE, NLM_F_DUMP);
+    auto* filter = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(request, sizeof(rtmsg)));
+    filter->rtm_family = family;
+    route = {};
+    return netlink_ask(channel, request, default_route_take, &route) && route.index != 0;
+}
+
+// The name of the default route's device; the route of IPv6 counts where IPv4 has none.
+static bool default_device_find(char (&device)[IF_NAMESIZE]) {
+    DefaultRoute route;
+    if (!default_route_find(AF_INET, route) && !default_route_find(AF_INET6, route)) return false;
+    return if_indextoname(route.index, device) != nullptr;
+}
+
 // Reads all links. Those whose device is gone leave the list.
 static void links_read(LinkList& list) {
     std::size_t kept = 0;
@@ -102,6 +173,9 @@
         char key[16];
         snprintf(key, sizeof key, "WAN%d_DEV", number);
         const char* device = mvram_get(key);
+        char found[IF_NAMESIZE];
+        if (device && strcmp(device, kDefaultRouteDevice) == 0)
+            device = default_device_find(found) ? found : nullptr;
         if (!device || !*device || strlen(device) >= IF_NAMESIZE) continue;
         Link& link = list.links[list.count++];
         link = {};
@@ -148,8 +222,9 @@
     return nullptr;
 }
 
-// Sets what the rates are measured from: the previous query where it knew the link, otherwise the
-// reading just taken. Returns the time of the later of the two, as far as they are used.
+// Sets what the rates are measured from: the previous query where it knew the link's device,
+// otherwise the reading just taken, as when the default route has moved to another device. Returns
+// the time of the later of the two, as far as they are used.
 static std::int64_t links_compare_with_previous(LinkList& list, std::int64_t time) {
     Reading previous = {};
     const bool known = previous_read(time, previous);
